The contig tests say the same things several times over. Each field type check repeats its full type-trait wording, each address check spells out the same lookup once per record, the copy construction and assignment tests list their shared checks separately, and the vector growth test repeats its indexed access. The lists can drift: only the copy construction test compares whole records. State each of these once, lose no existing check, and hold assignment to the same standard as copy construction. A failed shared-storage check should name the storage concerned in plain words.

The repetition in these tests has one shape throughout: a line says what it checks, and then says most of it again. Sixteen static_asserts each spell out std::is_same_v and decltype around the two things that matter, the field and its type. The nine address checks each write a path through contig twice, once for a and once for b. The two copy tests each list the checks that make up a deep copy, and the growth test indexes contigs with the same cast three times in one loop body.

Most of that is only noise, but the copy tests show what it costs. The copy construction test calls expect_same_fields, compares the whole records with EXPECT_EQ, and calls expect_no_shared_storage. The assignment test calls the first and the last, but has no whole-record comparison. Nothing about assignment justifies a weaker check, so the two lists have simply drifted apart.

I therefore want one helper, expect_deep_copy, that holds all three checks, with both tests calling it. Assignment then gains the whole-record comparison. It should pass, because contig declares a defaulted operator== that compares its members, and expect_same_fields already requires those members to be equal. The count of "old_read" stays in the assignment test, since it concerns what the target held beforehand and means nothing for copy construction.

I keep the field-by-field comparison beside the whole-record one, although they overlap. When a field differs, expect_same_fields names it, while the whole-record EXPECT_EQ only says that two contigs are unequal. In return, the whole-record check exercises operator== itself, and it would notice a new member that nobody had added to the field list. The comment above expect_same_fields says that the whole-record check lives in the copy test, so it has to point to the new helper instead.

For the address checks, the duplication is in the paths. A line such as the one for print_map[1].at(9) has to be right twice, and a slip on one side, say a different index, would compare unrelated addresses and always pass. That is the worst way for such a check to break, because it stays green. If each path is written once and applied to both contigs, the two sides cannot disagree.

The function storage_addresses does this. It takes one contig and returns a map from a short description to a const void*, with nine entries that match the nine present comparisons. expect_no_shared_storage builds the map for both contigs, walks the first and requires the address under the same description in the second to differ. Both maps come from the same function, so they always have the same keys.

I considered passing a small lambda per address to a comparing helper, which would also write each path once. It needs as many lines, though, each with its own lambda syntax, and every failure would come from the same line with nothing to tell the cases apart. A plain table of names and pointers reads better. A vector of bare pointers would be shorter still, but a failure would then give only an index.

Moving the comparison into a loop does mean that the line number no longer identifies the failing check, so the EXPECT_NE streams the description. Suppose a contig copy shared its print_map buffer with the source. Today the failing line is the one that compares a.print_map.data() with b.print_map.data(). Under the new loop, the entry "print_map" has the same address in both maps, so the check fails and its message ends with "print_map". The entry "print_map[1][9]" would fail as well, just as the separate check for key 9 does now.

Converting to const void* does not weaken anything, because two equal pointers of the same type are still equal after the conversion. It also improves the output. Some of the present operands are const char*, from consensus, flow_consensus and the seq of r1, and GoogleTest treats such a pointer as text when it prints it. These checks are about where the data lives, so printing an address is what I want.

There is one small difference in order. At present a missing key throws from at() partway through the function, after the data() comparisons have run. With the table, all lookups happen before the first comparison, so a missing "r1" would throw before any address is compared. The test fails either way. The requirement that the contig holds the expected entries now belongs to storage_addresses, so the comment about at() moves there.

For the types, I use a small constexpr template, declared_as, which takes a pointer to member and compares the deduced field type with the expected one. If max_read_len became int32_t, the present line would evaluate std::is_same_v<int32_t, int16_t>, which is false, and the build would stop. With declared_as<int16_t>(&contig::max_read_len), Field deduces to int32_t, the comparison with int16_t is false, and the build stops in the same way. The nested container types work identically, because Field is deduced as the whole declared type and no conversion is involved.

A macro would make those lines shorter still, but the container types contain commas, which macros handle badly, and a function template gives the same result with ordinary syntax. The parameter of declared_as has no name because only its type matters. The assertions stay static_asserts, so they still run when compiling, and all sixteen fields keep the expected types they have now.

In the growth test, a reference to the current element, kept, replaces the three indexed accesses. For i equal to 3, the present lines cast 3 and index contigs three times, and they expect base_num 3, the r2 sequence g, A, C, * and "r3" under key 9. The new lines index once and expect the same three values. The reference is safe because the vector no longer grows during the checking loop.

The tests themselves are what pins this behaviour, so I add no test for the helpers. What I need to verify by reading is that the sixteen type pairs and the nine address paths survive the move with their field names, types and keys intact. The file's opening comment describes how the helpers fit together, so it should also mention the combined check and the type helper. Nothing outside these tests is affected, since the helpers stay in the unnamed namespace.

@@ -3,7 +3,8 @@
  * READ created by map lookup, deep copies by copy construction and assignment, and contigs kept
  * whole in a growing vector. filled_contig builds one sample with every field set.
  * expect_same_fields compares field by field, and expect_no_shared_storage compares addresses so a
- * shallow copy would be caught. The copy tests use all three together.
+ * shallow copy would be caught. expect_deep_copy runs both, and the copy tests go through it.
+ * declared_as states one field type for the compile-time checks.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 
 namespace pelkrin {
 namespace {
+
+// True when the data member pointed to is declared with exactly the type Expected. No conversion is
+// allowed for, so int16_t and int32_t differ.
+template <typename Expected, typename Record, typename Field>
+constexpr bool declared_as(Field Record::*) {
+    return std::is_same_v<Field, Expected>;
+}
 
 // min_read_len alone starts at 5000. Every other number starts at zero and every container starts
 // empty.
@@ -39,22 +47,22 @@
 // fit.
 TEST(ContigRecord, FieldTypesHaveTheirFixedWidths) {
     const contig c;
-    static_assert(std::is_same_v<decltype(contig::base_num), int32_t>);
-    static_assert(std::is_same_v<decltype(contig::read_num), int32_t>);
-    static_assert(std::is_same_v<decltype(contig::seg_num), int32_t>);
-    static_assert(std::is_same_v<decltype(contig::max_read_len), int16_t>);
-    static_assert(std::is_same_v<decltype(contig::min_read_len), int16_t>);
-    static_assert(std::is_same_v<decltype(contig::avg_read_len), double>);
-    static_assert(std::is_same_v<decltype(contig::uncomplemented), int32_t>);
-    static_assert(std::is_same_v<decltype(contig::pos_map), std::multimap<int32_t, std::string>>);
-    static_assert(std::is_same_v<decltype(contig::print_map), std::vector<std::map<int32_t, std::string>>>);
-    static_assert(std::is_same_v<decltype(contig::flow_index_map), std::vector<std::map<char, int32_t>>>);
-    static_assert(std::is_same_v<decltype(contig::reads), std::map<std::string, READ>>);
-    static_assert(std::is_same_v<decltype(READ::pos), int32_t>);
-    static_assert(std::is_same_v<decltype(READ::len), int16_t>);
-    static_assert(std::is_same_v<decltype(READ::align_start), int16_t>);
-    static_assert(std::is_same_v<decltype(READ::align_end), int16_t>);
-    static_assert(std::is_same_v<decltype(READ::uncomplemented), int32_t>);
+    static_assert(declared_as<int32_t>(&contig::base_num));
+    static_assert(declared_as<int32_t>(&contig::read_num));
+    static_assert(declared_as<int32_t>(&contig::seg_num));
+    static_assert(declared_as<int16_t>(&contig::max_read_len));
+    static_assert(declared_as<int16_t>(&contig::min_read_len));
+    static_assert(declared_as<double>(&contig::avg_read_len));
+    static_assert(declared_as<int32_t>(&contig::uncomplemented));
+    static_assert(declared_as<std::multimap<int32_t, std::string>>(&contig::pos_map));
+    static_assert(declared_as<std::vector<std::map<int32_t, std::string>>>(&contig::print_map));
+    static_assert(declared_as<std::vector<std::map<char, int32_t>>>(&contig::flow_index_map));
+    static_assert(declared_as<std::map<std::string, READ>>(&contig::reads));
+    static_assert(declared_as<int32_t>(&READ::pos));
+    static_assert(declared_as<int16_t>(&READ::len));
+    static_assert(declared_as<int16_t>(&READ::align_start));
+    static_assert(declared_as<int16_t>(&READ::align_end));
+    static_assert(declared_as<int32_t>(&READ::uncomplemented));
     EXPECT_EQ(c.read_num, 0);
 }
 
@@ -95,8 +103,8 @@
     return c;
 }
 
-// Comparing fields one by one makes a failure name the field. The whole-record EXPECT_EQ in the
-// copy test also needs operator== for contig.
+// Comparing fields one by one makes a failure name the field. The whole-record EXPECT_EQ in
+// expect_deep_copy also needs operator== for contig.
 void expect_same_fields(const contig& a, const contig& b) {
     EXPECT_EQ(a.name, b.name);
     EXPECT_EQ(a.base_num, b.base_num);
@@ -114,18 +122,38 @@
     EXPECT_EQ(a.flow_consensus, b.flow_consensus);
 }
 
-// Equal data pointers or element addresses would mean the two records share storage. Both contigs
-// must hold the entries filled_contig puts in, because at() throws on a missing key.
+// The data pointers and element addresses of one contig, each under the text that names it in a
+// failure. The contig must hold the entries filled_contig puts in, because at() throws on a missing
+// key.
+std::map<std::string, const void*> storage_addresses(const contig& c) {
+    const READ& r1 = c.reads.at("r1");
+    return {
+        {"consensus", c.consensus.data()},
+        {"flow_consensus", c.flow_consensus.data()},
+        {"print_map", c.print_map.data()},
+        {"flow_index_map", c.flow_index_map.data()},
+        {"reads[r1]", &r1},
+        {"reads[r1].seq", r1.seq.data()},
+        {"first entry of pos_map", &*c.pos_map.begin()},
+        {"print_map[1][9]", &c.print_map[1].at(9)},
+        {"flow_index_map[1][G]", &c.flow_index_map[1].at('G')},
+    };
+}
+
+// An equal address under the same name would mean the two records share storage.
 void expect_no_shared_storage(const contig& a, const contig& b) {
-    EXPECT_NE(a.consensus.data(), b.consensus.data());
-    EXPECT_NE(a.flow_consensus.data(), b.flow_consensus.data());
-    EXPECT_NE(a.print_map.data(), b.print_map.data());
-    EXPECT_NE(a.flow_index_map.data(), b.flow_index_map.data());
-    EXPECT_NE(&a.reads.at("r1"), &b.reads.at("r1"));
-    EXPECT_NE(a.reads.at("r1").seq.data(), b.reads.at("r1").seq.data());
-    EXPECT_NE(&*a.pos_map.begin(), &*b.pos_map.begin());
-    EXPECT_NE(&a.print_map[1].at(9), &b.print_map[1].at(9));
-    EXPECT_NE(&a.flow_index_map[1].at('G'), &b.flow_index_map[1].at('G'));
+    const std::map<std::string, const void*> b_addresses = storage_addresses(b);
+    for (const auto& [place, address] : storage_addresses(a)) {
+        EXPECT_NE(address, b_addresses.at(place)) << "shared storage: " << place;
+    }
+}
+
+// What copy construction and assignment both have to give: equal values, by field and as a whole
+// record, in storage of their own.
+void expect_deep_copy(const contig& copy, const contig& source) {
+    expect_same_fields(copy, source);
+    EXPECT_EQ(copy, source);
+    expect_no_shared_storage(copy, source);
 }
 
 // The copy is changed in every kind of member, then the source is compared with a fresh
@@ -133,9 +161,7 @@
 TEST(ContigRecord, CopyEqualsSourceFieldByFieldAndSharesNoStorage) {
     const contig source = filled_contig();
     contig copy(source);
-    expect_same_fields(copy, source);
-    EXPECT_EQ(copy, source);
-    expect_no_shared_storage(copy, source);
+    expect_deep_copy(copy, source);
 
     // Changing the copy leaves the source as it was.
     copy.consensus[0] = 'N';
@@ -162,9 +188,8 @@
     target.reads["old_read"] = READ{};
     target.uncomplemented = 0;
     target = source;
-    expect_same_fields(target, source);
+    expect_deep_copy(target, source);
     EXPECT_EQ(target.reads.count("old_read"), 0u);
-    expect_no_shared_storage(target, source);
 }
 
 // Twenty push_backs make the vector reallocate several times. Each contig must keep its own
@@ -176,9 +201,10 @@
         contigs.back().base_num = i;
     }
     for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(contigs[static_cast<std::size_t>(i)].base_num, i);
-        EXPECT_EQ(contigs[static_cast<std::size_t>(i)].reads.at("r2").seq, (std::vector<char>{'g', 'A', 'C', '*'}));
-        EXPECT_EQ(contigs[static_cast<std::size_t>(i)].print_map[1].at(9), "r3");
+        const contig& kept = contigs[static_cast<std::size_t>(i)];
+        EXPECT_EQ(kept.base_num, i);
+        EXPECT_EQ(kept.reads.at("r2").seq, (std::vector<char>{'g', 'A', 'C', '*'}));
+        EXPECT_EQ(kept.print_map[1].at(9), "r3");
     }
 }
 
